The whole-file write tests can pass while the written file has the wrong permissions. Both cases that replace a file through a link expect 0600, which is also what a private temporary file has, and a case that creates its file does not check the mode at all. The unit writes have no permission test: neither what a successful unit leaves on replaced and new files, nor whether the fault cases leave the existing input file's mode alone. Please make the tests catch a lost mode in these situations, because report files would otherwise silently become unreadable to others.

The contract in the header for writeWholeFile is clear: an existing file keeps its permissions, and a new one gets 0666 less the umask. writeWholeFiles promises the same for each file of its unit. The tests are meant to hold the code to that, but several of their checks cannot fail when the promise is broken.

The first weak spot is the expected mode of the two link cases. "relative link" and "link to a link" both use 0600. The bytes go to a new temporary file beside the target, and that temporary is probably made with mkstemp, which creates files with mode 0600. If the write forgot to copy the target's permissions when it reached the target through a link, data/report.qpo would end up with 0600, and that is exactly what the test expects. Only "existing file", with 0640, can notice such a loss, and it involves no link.

The second weak spot is the guard `if (c.mode != 0)` around the mode check. For "long name" and "dangling link" the mode is 0, so the check is skipped and only the text is compared. A new file left with the temporary's private mode would pass, although the contract says that it gets the usual permissions.

Two examples show the effect, both assuming a umask of 022 and a write that leaves the temporary's 0600 in place. In "relative link" the present check compares 0600 with 0600 and passes; with 0604 as the target's mode it compares 0600 with 0604 and fails. In "dangling link" nothing is compared at present, whereas the new check expects 0644, finds 0600 and fails. A correct write gives 0604 and 0644, so both cases pass.

For the link cases I pick 0604 and 0620. Neither is 0600, and neither is what a new file gets under a common umask such as 022, 002, 027 or 077. They also differ from each other, which matters because both cases write data/report.qpo: the second one has to keep the mode set for it and cannot pass on the mode left by the first. The group write bit of 0620 is masked out by a umask of 022, so that case also catches a write that applies the umask to an existing file's mode.

For new files I need the expected value at run time, since the umask belongs to whoever runs the tests. A fixed 0644 would fail under a umask of 002. The helper modeAfterWrite returns the earlier mode when there was one. Otherwise it reads the umask and returns 0666 without those bits. umask can only be read by setting it, so the helper sets it to 0 and restores it at once. That is harmless as long as no other thread creates files at that moment, which these tests give no reason to expect. The declaration comes from sys/stat.h, which the mode helper for stat already needs.

I considered forcing a known umask for the whole test instead. That would make the expectation a constant, but it changes process state for longer and needs a guard to restore it when an assertion returns early. It would also assume that the code under test reads the umask anew at each write, which the contract does not say. Reading the current value avoids both concerns. The price is that under a umask of 077 a new file's proper mode is 0600 itself, so the new-file check cannot tell the two apart there; the cases with existing files still can.

The fault cases of the unit test compare the listing and the text of input.txt after each failure, but not its mode, although the file is supposed to stay as it was. I give input.txt the mode 0604 before the unit is built and check for it after each fault. A failing write that disturbed only the permissions would then be caught.

A successful unit deserves a test of its own, because writeWholeFiles handles several temporaries before it renames any of them, and a mode could be given to the wrong one or to none. The new test writes four files in one call: an existing file with 0640, a link to an existing file with 0604, a plain new file, and a dangling link whose target is created. Each file holds its own name as text, so a mix-up of contents shows as well, and each target's mode goes through the same modeAfterWrite.

Nothing else has to change. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. The existing checks of texts, listings and links keep their role, and the mode check now applies to every row of the table.

@@ -19,6 +19,16 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
+// Returns the mode a file must have once written: the one it had before, or for a new file
+// (before is 0) the usual 0666 less the umask of this process.
+unsigned modeAfterWrite(unsigned before) {
+    if (before != 0) return before;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
 TEST(WholeFile, ReplacesTheFileALinkLeadsToAndKeepsItsPermissionsWhateverTheNameLength) {
     testing::ScratchDir dir;
     fs::create_directory(dir.file("data"));
@@ -32,8 +42,10 @@
     } cases[] = {
         {"long name", dir.file(longName + ".qpo"), longName + ".qpo", 0},
         {"existing file", dir.file("kept.qpo"), "kept.qpo", 0640},
-        {"relative link", dir.file("link.qpo"), "data/report.qpo", 0600},
-        {"link to a link", dir.file("chain.qpo"), "data/report.qpo", 0600},
+        // Not 0600, which a private temporary file has anyway, and not the same mode twice, as
+        // both cases write data/report.qpo.
+        {"relative link", dir.file("link.qpo"), "data/report.qpo", 0604},
+        {"link to a link", dir.file("chain.qpo"), "data/report.qpo", 0620},
         {"dangling link", dir.file("new.qpo"), "data/new.qpo", 0},
     };
     // link.qpo is relative, so it resolves inside dir; chain.qpo points at link.qpo by the path
@@ -54,9 +66,7 @@
         std::string error;
         EXPECT_TRUE(writeWholeFile(c.path, expected, error)) << error;
         EXPECT_EQ(dir.read(c.target), expected);
-        if (c.mode != 0) {
-            EXPECT_EQ(modeOf(dir.file(c.target)), c.mode);
-        }
+        EXPECT_EQ(modeOf(dir.file(c.target)), modeAfterWrite(c.mode));
         // Only the long name and existing file cases have the written name as their own target and
         // stay plain files; every link must still be a link after the write.
         EXPECT_EQ(fs::is_symlink(c.path), c.target != fs::path(c.path).filename());
@@ -76,6 +86,8 @@
 
 TEST_F(WholeFiles, AFileThatCannotBeWrittenLeavesEveryFileOfTheUnitAsItWas) {
     dir.write("input.txt", "old input");
+    // A mode that neither a private temporary nor, under a common umask, a new file has.
+    fs::permissions(dir.file("input.txt"), static_cast<fs::perms>(0604));
     const std::vector<FileText> unit = {{dir.file("input.txt"), "new input"},
                                         {dir.file("chit.txt"), "new data"},
                                         {dir.file("sub/chi.txt"), "never"}};
@@ -99,6 +111,7 @@
         // After each failure only the original input.txt is left: nothing written before the
         // failing file survives and no partial file remains.
         EXPECT_EQ(dir.listing(), "input.txt");
+        EXPECT_EQ(modeOf(dir.file("input.txt")), 0604u);
         EXPECT_EQ(dir.read("input.txt"), "old input");
     }
 
@@ -122,5 +135,36 @@
     EXPECT_EQ(dir.listing(), "chit.txt input.txt sub");
 }
 
+TEST_F(WholeFiles, EachFileOfTheUnitKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
+    fs::create_directory(dir.file("data"));
+    fs::create_symlink("data/report.qpo", dir.file("link.qpo"));
+    fs::create_symlink("data/new.qpo", dir.file("new.qpo"));
+    const struct {
+        const char* name;   // written, and the text it is to hold
+        const char* target; // the file that must hold the text
+        unsigned mode;      // of the target before; 0: there is none
+    } files[] = {
+        {"kept.qpo", "kept.qpo", 0640},
+        {"link.qpo", "data/report.qpo", 0604},
+        {"chit.txt", "chit.txt", 0},
+        {"new.qpo", "data/new.qpo", 0},
+    };
+    std::vector<FileText> unit;
+    for (const auto& file : files) {
+        if (file.mode != 0) {
+            dir.write(file.target, "old");
+            fs::permissions(dir.file(file.target), static_cast<fs::perms>(file.mode));
+        }
+        unit.push_back({dir.file(file.name), file.name});
+    }
+    std::string failedPath, error;
+    ASSERT_TRUE(writeWholeFiles(unit, failedPath, error)) << failedPath << ": " << error;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(dir.read(file.target), file.name);
+        EXPECT_EQ(modeOf(dir.file(file.target)), modeAfterWrite(file.mode));
+    }
+}
+
 } // namespace
 } // namespace corvane
